The network play tests check a departure from one side only. When the other player takes the main menu against "play again", it is always the joiner who leaves. When a program ends in the setup, it is always the host's, and when a program is killed in mid duel, it is always the joiner's. The host and the joiner come to the link by different setups, so a fault in telling the opposite player would go unseen. Please cover all three departures with the roles exchanged too, with the same expectations, and keep the present cases and their names.

Three tests here are about one game going away while the other one stays. In the "play again" test, `own_` clicks "yes", `peer_` opens the main menu with "no", and `own_` must see `message.yml`. In the setup test, `own_` is stopped and `peer_` is told over its player list. In the long-run test, `peer_` gets SIGKILL during a duel and `own_` must show a single disconnect message. Each test fixes who leaves, so each covers one direction out of two.

The direction matters because the two games are not copies of each other. As I know the fixture, `own_` is the host, which applies without an address and looks by broadcast, while `peer_` is the joiner, which types 127.0.0.1. Each side therefore goes back to a setup that was filled in differently. A defect in how the joiner returns from the end of a game, or in how the host handles a departure under its player list, would pass all three tests as they stand.

The master and slave roles are a separate matter. The link settles them itself with start ticks, and they are not tied to host or joiner in these tests. So I do not try to force a role. I only exchange which of the two `play::Game` objects leaves, because that is what the tests control directly.

The simplest way would be to copy each body and swap the names. That gives three pairs of bodies that must be kept equal by hand, and a forgotten `own_` in a copy would be hard to notice. I prefer one body per scene, with the leaving game and the staying game as parameters, and a short test for each direction that names who goes.

Value-parameterised tests would also do this, but they would change the names of the existing cases: a `TEST_P` case is reported with an instantiation prefix and an index. Scripts may well select these tests by name, so I keep plain `TEST_F` cases. The three present names stay, and the new cases get names of their own beside them.

The shared bodies need the fixture's protected members, such as `Switch`, `Reach` and `Told`, so they have to be member functions. The fixture's header is shared and has nothing to do with these scenes, so I derive a class in this file's unnamed namespace. I call it `NetworkPlay` as well and drop the using-declaration for `play::NetworkPlay`, because two declarations of that name in one scope would conflict. The suite is still reported as `NetworkPlay`, and `play::Long<NetworkPlay>` now picks up the derived class, which still goes through the same `SetUp`.

For the "play again" scene, the existing test keeps its two games and then calls the shared body with `peer_` as `leaver` and `own_` as `stayer`. There the host's report must hold exactly `message network_abort` and the joiner's must hold no network message, as today. The new case passes `own_` and `peer_` the other way round. The joiner's report must then hold that one line and the host's none, and the joiner must pass from `message.yml` in state 0x4002 to `sg_internet.yml` in state 0x2004.

The new "play again" case plays one game, not two. Starting a second game is already checked by the existing test, and this scene only needs two games that show their end. With heroes alone that takes one duel, so the added time in an ordinary run stays small. The time limit of 60 s for `PlayToTheEnd` is the one the existing test uses for the same kind of game.

For the setup scene, everything up to the link is already symmetric, since the wait demands "Connected as " in both logs. After it, only the choice of games matters: the staying game opens its player list and the leaving one is stopped. The staying game must then show `message.yml` in state 0xe004 within 5 s. I keep that short limit in both directions, because it is what separates being told at once from losing the link at the time-out, which `PeerLink` sets at 10000 ms.

That the host can open its player list while it is linked is not a new assumption. The test in which a start waits for the player's choice already picks either game for that step, depending on which one became master. The expected state words should be equal on both sides too, because they describe the stack of screens and both games run the same program.

The mid-duel scene has one trap. The present check reads `current_.state`, and `current_` is a single reference, probably bound to the screen of `own_`. With the joiner as survivor it would read the killed host's last screen. If that were still the board in state 0x2, then 0x2 & 0x4000 gives 0 and the check would fail although the joiner behaves correctly. Reading `stayer.current.state` gives the survivor's own screen, and a state such as 0x4002 yields 0x4000 as required. For the existing direction the value is the same as before.

The other checks of that scene carry over with the game exchanged: one line beginning `message network`, one `message network_disconnect`, and `mainMenu.yml` still the last screen after the 12 s wait. I do not loosen them for the joiner. The wait for a duel, screen "none" in state 0x3 within 60 s, also moves to the survivor. Both games go through the same duels, so it should hold there as well, and it ensures the survivor really is in the duel when the signal falls.

A fatal assertion inside a helper returns only from the helper, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Join` and `Link`. The closing `StopBoth` or `Stop` stays at the end of the shared body, so a failed scene skips the clean stop exactly as it does now. In the mid-duel scene only the survivor is stopped, because the other program is already dead.

What these tests should pin down is that the player who stays is told once and correctly whichever side leaves. I have not run the new directions. They rest on both games being the same program and on steps that the present tests already take on one side or the other. If the joiner's path turned out to differ in some state word, that would be worth looking into and not something to hide behind a looser check.

@@ -16,7 +16,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using play::NetworkPlay;
 
 // Light pixels of the two lines of the network wait's notice, at least; a
 // screen without the notice has none there.
@@ -41,6 +40,17 @@
 
   testing_support::ScopedTempDir folder;  // its own report file
   e2e::GameProcess process;
+};
+
+// The scenes in which one game goes and the other one is told so, played
+// both ways round: `leaver` and `stayer` are the host (own_) and the joiner
+// (peer_), or the joiner and the host.
+class NetworkPlay : public play::NetworkPlay {
+ protected:
+  // From the end of a game on both, until both have stopped.
+  void TakeTheMenuAgainstPlayAgain(play::Game& leaver, play::Game& stayer);
+  // From the start of both games, until both have stopped.
+  void EndInTheSetup(play::Game& leaver, play::Game& stayer);
 };
 
 // The game that waits for the move gives the link up at once and tells the
@@ -103,16 +113,31 @@
   }
   ASSERT_TRUE(PlayToTheEnd(60s));
   EXPECT_EQ(Told(own_, "game winner ").size(), 2u);
-  Switch(own_);
+  ASSERT_NO_FATAL_FAILURE(TakeTheMenuAgainstPlayAgain(peer_, own_));
+}
+
+// The other way round, after one game: the joiner wishes to play again.
+TEST_F(NetworkPlay, TheHostTakesTheMenuAgainstPlayAgainAndTheJoinerIsBackInTheSetup) {
+  WriteProfiles(true);
+  const std::uint16_t base = testing_support::FreeUdpPorts(PeerLink::kPortCount);
+  ASSERT_NO_FATAL_FAILURE(Join(base, base));
+  ASSERT_TRUE(PlayToTheEnd(60s));
+  ASSERT_NO_FATAL_FAILURE(TakeTheMenuAgainstPlayAgain(own_, peer_));
+}
+
+// `stayer` wishes to play again and `leaver` takes the main menu: only
+// `stayer` is told, and Escape leads it back to the setup.
+void NetworkPlay::TakeTheMenuAgainstPlayAgain(play::Game& leaver, play::Game& stayer) {
+  Switch(stayer);
   ASSERT_TRUE(Click("yes"));
-  Switch(peer_);
+  Switch(leaver);
   ASSERT_TRUE(Open("no", "mainMenu.yml"));
-  Switch(own_);
+  Switch(stayer);
   ASSERT_TRUE(Reach("message.yml", "0x4002"));
   Press("Escape");
   ASSERT_TRUE(Reach("sg_internet.yml", "0x2004"));
-  EXPECT_EQ(Told(own_, "message network"), std::vector<std::string>{"message network_abort"});
-  EXPECT_TRUE(Told(peer_, "message network").empty());
+  EXPECT_EQ(Told(stayer, "message network"), std::vector<std::string>{"message network_abort"});
+  EXPECT_TRUE(Told(leaver, "message network").empty());
   StopBoth();
 }
 
@@ -171,11 +196,19 @@
   StopBoth();
 }
 
-// This player's program ends (a signal, as when the window is closed) while
-// the other one has its player list open over the setup: the other one is
-// told at once that this one left, over the list, and its answer leaves the
-// list over a setup that looks for a game again.
 TEST_F(NetworkPlay, AProgramEndedInTheSetupIsToldAtOnceOverTheOthersPlayerList) {
+  ASSERT_NO_FATAL_FAILURE(EndInTheSetup(own_, peer_));
+}
+
+TEST_F(NetworkPlay, AJoinerEndedInTheSetupIsToldAtOnceOverTheHostsPlayerList) {
+  ASSERT_NO_FATAL_FAILURE(EndInTheSetup(peer_, own_));
+}
+
+// `leaver`'s program ends (a signal, as when the window is closed) while
+// `stayer` has its player list open over the setup: `stayer` is told at once
+// that the other one left, over the list, and its answer leaves the list
+// over a setup that looks for a game again.
+void NetworkPlay::EndInTheSetup(play::Game& leaver, play::Game& stayer) {
   WriteProfiles();
   const std::uint16_t base = testing_support::FreeUdpPorts(PeerLink::kPortCount);
   ASSERT_NO_FATAL_FAILURE(Link(base, base));
@@ -183,13 +216,13 @@
     return testing_support::ReadFile(game.UserFolder() / "log.txt").find("Connected as ") != std::string::npos;
   };
   ASSERT_TRUE(e2e::WaitUntil([&] { return linked(own_) && linked(peer_); }, 20s));
-  Switch(peer_);
+  Switch(stayer);
   ASSERT_TRUE(Open("profiles", "sg_profiles.yml"));
-  Switch(own_);
+  Switch(leaver);
   Stop();
-  Switch(peer_);
+  Switch(stayer);
   ASSERT_TRUE(Reach("message.yml", "0xe004", "", 5s));
-  EXPECT_EQ(Told(peer_, "message network"), std::vector<std::string>{"message network_abort"});
+  EXPECT_EQ(Told(stayer, "message network"), std::vector<std::string>{"message network_abort"});
   ASSERT_TRUE(Click("ok"));
   ASSERT_TRUE(Reach("sg_profiles.yml", "0xa004"));
   ASSERT_TRUE(Click("cancel"));
@@ -205,25 +238,37 @@
     for (const play::Game* game : {&own_, &peer_})
       testing_support::WriteFile(game->UserFolder() / "standin.txt", "play\n");
   }
+  // From the start of both games, until `stayer` has stopped.
+  void KillMidDuel(play::Game& leaver, play::Game& stayer);
 };
 
 TEST_F(LongNetworkPlay, APeerKilledMidDuelLeavesTheOtherOneDisconnectMessageAndTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(KillMidDuel(peer_, own_));
+}
+
+TEST_F(LongNetworkPlay, AHostKilledMidDuelLeavesTheJoinerOneDisconnectMessageAndTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(KillMidDuel(own_, peer_));
+}
+
+// `leaver` is killed without a word while `stayer` shows a duel: `stayer`
+// loses the link, says so once and goes to the main menu.
+void LongNetworkPlay::KillMidDuel(play::Game& leaver, play::Game& stayer) {
   WriteProfiles();
   PlayDuelsOut();
   const std::uint16_t base = testing_support::FreeUdpPorts(PeerLink::kPortCount);
   ASSERT_NO_FATAL_FAILURE(Join(base, base));
-  Switch(own_);
+  Switch(stayer);
   ASSERT_TRUE(Reach("none", "0x3", "", 60s)) << "a duel begins";
   std::this_thread::sleep_for(1s);
-  peer_.run->Signal(SIGKILL);
+  leaver.run->Signal(SIGKILL);
   ASSERT_TRUE(Reach("message.yml", "", "", 30s));
-  EXPECT_EQ(std::stoul(current_.state, nullptr, 16) & 0x4000, 0x4000u) << Trail();
+  EXPECT_EQ(std::stoul(stayer.current.state, nullptr, 16) & 0x4000, 0x4000u) << Trail();
   ASSERT_TRUE(Open("ok", "mainMenu.yml"));
   // Whatever the link's end still stirs, the message is not shown again.
   std::this_thread::sleep_for(12s);
-  EXPECT_EQ(Told(own_, "message network").size(), 1u) << Trail();
-  EXPECT_EQ(Told(own_, "message network_disconnect").size(), 1u) << Trail();
-  EXPECT_EQ(play::LastScreen(own_.run->Stderr()).name, "mainMenu.yml") << Trail();
+  EXPECT_EQ(Told(stayer, "message network").size(), 1u) << Trail();
+  EXPECT_EQ(Told(stayer, "message network_disconnect").size(), 1u) << Trail();
+  EXPECT_EQ(play::LastScreen(stayer.run->Stderr()).name, "mainMenu.yml") << Trail();
   Stop();
 }
 
